When the help picture tests run the tool and it hangs, crashes or cannot be started, the run helper still hands back an exit code, although that number means nothing in such a case. A hung tool can pass for a successful one and a killed tool for a refusal. Such a run should never be mistaken for a real exit, and the failure should say what went wrong.

The `Run` overload that takes the argument list starts the tool, waits up to 30 seconds, copies standard error into `Said` and returns `tool.exitCode()`. The only check on how the run went is `EXPECT_TRUE(tool.waitForFinished(30000))`. That marks the test as failed but does not stop it, and the helper goes on to return `exitCode()` whatever happened. Qt documents that number as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`.

Two inputs show the effect. If the tool hangs, `waitForFinished` gives false after 30 seconds, and `exitCode()` is still the initial 0 because no process has ended. A caller that asserts a result of 0 therefore carries on and reads pictures that may not exist, which buries the real cause under later failures. If the tool is ended by a signal, `waitForFinished` returns true, so the existing check is satisfied. On Unix, Qt then probably reports the signal number as the code, so a hangup signal would give 1, the same number as an ordinary refusal. With the new lines both runs return `NoExitCode`, which is -1, while a tool that exits normally with 0 or 1 still returns that 0 or 1.

I want the decision in one place, so I move the process handling into `Launch`, which takes the program as well as its arguments. It returns the exit code only if the process finished in time and its status is `NormalExit`. Otherwise it appends `errorString()` to `Said` and returns `NoExitCode`. `Run` keeps its arguments and its own check, now as `EXPECT_NE(code, NoExitCode)` with `Said` printed, so a hang or a failed start still fails there, and a crash now does too. Adding only an `EXPECT_EQ` on `exitStatus()` would report the crash, but the helper would still return a misleading number and the caller's assertion would still let a hung run through.

The order inside `Launch` matters a little. Standard error is read first, so whatever the tool managed to say is kept, and Qt's reason follows it. A process that never started must be caught by the result of `waitForFinished`, because its `exitStatus()` may well read as `NormalExit`; the condition therefore needs both parts. I choose -1 because the tests compare the result with 0 or 1, and a Unix exit code lies between 0 and 255.

The split also makes the behaviour testable without a broken tool. A new case passes `Launch` a path in the test's temporary folder where there is no program, and expects `NoExitCode` and a non-empty `Said`. It calls `Launch` directly, since `Run` would record a failure for exactly this outcome. A hang would cost the suite 30 seconds, and a deliberate crash is awkward to produce portably, so I leave those two to the shared condition.

@@ -74,13 +74,27 @@
     // The tool takes the piece sheet, the output folder and, if wanted, the move-mark sheet, in
     // this order. Tests that leave out or replace the last one call this overload directly.
     int Run(const QStringList& arguments) {
-        QProcess tool;
-        tool.start(QStringLiteral(VOSTRAL_HELP_PICTURES), arguments);
-        // A tool that cannot be started or hangs for 30 seconds fails here, before its exit code
-        // is looked at.
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        Said = QString::fromLocal8Bit(tool.readAllStandardError());
-        return tool.exitCode();
+        const int code = Launch(QStringLiteral(VOSTRAL_HELP_PICTURES), arguments);
+        // A tool that cannot be started, crashes or hangs for 30 seconds fails here, and the
+        // caller gets a number that it cannot take for success or for a refusal.
+        EXPECT_NE(code, NoExitCode) << Said.toStdString();
+        return code;
+    }
+
+    // What Launch returns for a program that did not come to an exit of its own.
+    static constexpr int NoExitCode = -1;
+
+    // Runs any program and returns its exit code, or NoExitCode with the reason added to Said.
+    int Launch(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(30000);
+        Said = QString::fromLocal8Bit(process.readAllStandardError());
+        // QProcess has a number in exitCode() even after a crash or while the program still runs,
+        // but it means something only after a normal exit.
+        if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+        Said += process.errorString();
+        return NoExitCode;
     }
 
     // A picture that was not drawn gives a null image, so tests check the size before they read
@@ -283,6 +297,13 @@
     EXPECT_GE(shown, 14 + 12 + 12) << "the pieces of both sets and their moves";
 }
 
+// Checks the fixture itself: a run that never happened must not look like an exit of the tool.
+TEST_F(HelpPicturesTest, AProgramThatCannotBeStartedHasNoExitCode) {
+    // Launch is called directly because Run would count this outcome as a failure.
+    EXPECT_EQ(Launch(Folder.filePath(QStringLiteral("NoTool")), QStringList{}), NoExitCode);
+    EXPECT_FALSE(Said.isEmpty()) << "the reason is given";
+}
+
 TEST_F(HelpPicturesTest, AMissingSheetIsNamed) {
     const QString missing = Folder.filePath(QStringLiteral("Missing.bmp"));
     // Run still passes a sound move-mark sheet, so the path in the message must be that of the
